On systems where ldconfig writes /etc/ld.so.cache in its compatible format (the default before glibc 2.32), the cache lookup returns no paths. The file then starts with an older table, and the entries we understand come after it. Please read those entries there too, so that libraries listed in such a cache are found and checked as the loader would find them. Caches in the current format must keep working as they do.

`CachedPaths` reads the whole of `CacheFile` and then requires the very first bytes to be `CacheMagic`. That holds for a cache written purely in the current format. An ldconfig that stays compatible writes an older table first, starting with `ld.so-1.7.0`, and puts the current header behind it. The `memcmp` against `CacheMagic` then fails and the function returns an empty list, although the entries it could read are in the buffer. `Locate` promises to search the loader cache, so a driver in a directory known just through that cache is probably reported as missing. `CheckDependencies` leaves a library it finds nowhere to the loader, so such a dependency probably goes unchecked.

The current part is complete in itself: its string offsets count from its own header, wherever that header lies. I therefore drop the older table from the buffer right after reading and leave the parsing that follows as it is. Carrying a start offset through every access would also work, but each bounds check would have to take it into account. Parsing the older entries instead would mean a second parser for a table that repeats what the current part says. Searching the buffer for `CacheMagic` would be shorter, but it could match by accident, whereas the position follows exactly from the older header.

That position is 16 bytes of header plus 12 bytes per entry, rounded up to the alignment of the current header. The header's strictest member is a 64-bit word, and some 32-bit ABIs align such a word to 4 inside a struct. I take the alignment from a small struct instead of writing 8. With an older count of 3 on a 64-bit machine, the table ends at byte 52 and the current header starts at byte 56. Today that file yields an empty list, because its first bytes are not `CacheMagic`. With the change the buffer begins at byte 56, the comparison succeeds and the entries are read. A file that begins with `CacheMagic` does not match the older text, so its buffer stays untouched.

Damaged files must stay harmless. The older count is compared with what the buffer can hold before it is multiplied, and a count that is too large leaves the buffer alone, so the existing comparison rejects it. Rounding up can step past the end: a 52-byte file with a count of 3 gives 56, so I limit the position to the buffer's size. The buffer is then empty and fails the `kCacheHeaderSize` check. A cache holding just the older format has no current header at that position and still gives no paths.

A test should pin down a compatible cache with an odd and an even older count, since just the odd one needs padding on a 64-bit machine, and a cache in the current format. Because `CacheFile` is a fixed path, this probably needs a container whose cache is written with `ldconfig -c compat`, holding a library in a directory that the cache alone makes known.

@@ -36,6 +36,18 @@
 const char CacheMagic[] = "glibc-ld.so.cache1.1";
 constexpr std::size_t kCacheHeaderSize = 48;
 constexpr std::size_t kCacheEntrySize = 24;
+// An ldconfig that stays compatible (the default before glibc 2.32) writes an older table
+// before all that: a 16-byte header starting with this text and ending with its own
+// `count`, then `count` entries of 12 bytes. The header described above follows at the
+// next position aligned for its 64-bit words.
+const char OldCacheMagic[] = "ld.so-1.7.0";
+constexpr std::size_t kOldCacheHeaderSize = 16;
+constexpr std::size_t kOldCacheEntrySize = 12;
+// Inside a struct, as some 32-bit machines align such a word less strictly there.
+struct TCacheWord {
+  std::uint64_t Value;
+};
+constexpr std::size_t kCacheAlignment = alignof(TCacheWord);
 // A cache is well under a megabyte; anything far larger is not one.
 constexpr std::uint64_t kMaxCacheSize = 64u << 20;
 // Sizes a file declares are held against what a real library has before anything is
@@ -487,6 +499,20 @@
   return directories;
 }
 
+// Drops the older table a compatible cache starts with, so that `cache` begins with the
+// header whose offsets count from its own start. Any other cache is left as it is.
+void DropOldTable(std::vector<char>& cache) {
+  const std::size_t magicLength = sizeof(OldCacheMagic) - 1;
+  if (cache.size() < kOldCacheHeaderSize || std::memcmp(cache.data(), OldCacheMagic, magicLength) != 0) return;
+  std::uint32_t count = 0;
+  std::memcpy(&count, cache.data() + kOldCacheHeaderSize - sizeof count, sizeof count);
+  if (count > (cache.size() - kOldCacheHeaderSize) / kOldCacheEntrySize) return;
+  const std::size_t end = kOldCacheHeaderSize + std::size_t{count} * kOldCacheEntrySize;
+  const std::size_t aligned = (end + kCacheAlignment - 1) / kCacheAlignment * kCacheAlignment;
+  const std::size_t start = std::min(aligned, cache.size());
+  cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // The paths the loader cache lists for `name`, in its order; entries for particular
 // processor features are left to the loader's own choice and passed over.
 std::vector<std::string> CachedPaths(const std::string& name) {
@@ -498,6 +524,7 @@
   if (size == 0 || size > kMaxCacheSize) return paths;
   std::vector<char> cache(static_cast<std::size_t>(size));
   if (!ReadAt(file.File.Get(), cache.data(), cache.size(), 0)) return paths;
+  DropOldTable(cache);
   const std::size_t magicLength = sizeof(CacheMagic) - 1;
   if (cache.size() < kCacheHeaderSize || std::memcmp(cache.data(), CacheMagic, magicLength) != 0) return paths;
   std::uint32_t count = 0;
